The TempInstall fixture deletes its temporary installation folder after the test, even when the test has just failed. The frames, saves and logs that would explain the failure go with it, and what was run in the folder is not recorded. Let a developer set DV_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep those of passed tests too. A kept folder should hold the commands the test ran through testkit, with their results, and its path should be printed. Any other non-empty value should be reported and otherwise ignored. Without the variable, folders are deleted as today.

The need comes from the end of TempInstall::TearDown. Once the services, the fatal-error setting and the installation folder are put back, the only question asked is whether dir_ is empty. If it is not, TearDown_remove(dir_) runs. Whether the test passed plays no part, so a failed picture comparison loses the very pictures it compared. The developer then has to change the test or stop it in a debugger to look at the files.

The files alone are only half of the evidence. Many tests start the game's programs through run, which collects standard output and standard error into text and hands it over only when the caller passes out. A caller that checks just the returned number discards the explanation. So a kept folder should also say which commands were run, what they printed and how they ended.

The header declares neither an option nor a hook for this, and it does not change here. An environment variable fits that limit, and it is also what a developer wants, because one failing test can be run again without rebuilding anything. The test kit already takes settings such as DV_TEST_DEMO from the environment, so DV_TEST_KEEP follows the same convention. A new fixture member or an extra argument to run would have to be declared in the header and chosen test by test.

Two words are worth supporting. With "failed", a full run leaves folders behind only where there is something to study. With "all", the folder of a passing test stays as well, which helps when a good run is to be compared with a bad one. I do not want any non-empty value to mean "on", because DV_TEST_KEEP=0 would then keep folders against the evident wish. An unknown word therefore prints a line naming the two accepted ones and acts as if the variable were unset. The setting is held in a function-local static, so it is read once and that complaint appears once per process.

For the decision itself, googletest's HasFailure() is the right source. It answers for the current test and counts both EXPECT and ASSERT failures, and TearDown still belongs to that test. A failure recorded after this point, for instance by a derived fixture that calls TempInstall::TearDown first and checks something later, comes too late to keep the folder. I accept that, since the usual order is to finish the derived work and call the base last.

Take a test whose folder is /tmp/dvtest.Ab12Cd and which fails one EXPECT_EQ. Today dir_ is not empty, so the folder is removed whatever the environment says. With DV_TEST_KEEP=failed, HasFailure() is true, the folder stays, and standard error gets "kept /tmp/dvtest.Ab12Cd from" followed by the test's name. If the same test passes, "failed" removes the folder and "all" keeps it. With the variable unset, both outcomes end in TearDown_remove exactly as now.

The record of commands has to be made inside run, because that is where the output and the status are both known. Suppose a command prints "no such save" without a line feed and exits with 3. Today run returns 3 and, without an out pointer, the text is gone. With keeping switched on it still returns 3, and the record gains the command after a "$ ", the printed line, and "exit status 3". The record adds the missing line feed itself, so the status never runs into the output.

The two ways of getting -1 deserve care. A command ended by a signal has no exit code and gives -1, and a failed popen gives -1 as well, so the number alone does not tell them apart. The record writes "popen failed" as the text in the second case, whereas the first shows whatever was printed before the signal. The values that run returns stay the same in both cases, as does what it stores through out.

The record is one string for the whole process, so it needs a clear start. SetUp empties it before the new folder is made, which means a kept folder lists the commands of its own test and not those of an earlier one. Commands run before the base SetUp, in a derived fixture that does things in that order, would be dropped, but that is probably rare. Network tests may well call run from several threads at once, so a mutex guards the string. Each command is appended only after it has finished, hence the record is in order of completion.

Writing the record can wait until TearDown has decided to keep the folder. The test has finished with its files by then, so the extra testkit-commands.txt cannot disturb a check that looks through the folder. When no command was run, the file is not written. While the variable is unset, the recording function returns before it takes the lock or builds any text, so an ordinary run holds no extra output in memory.

Some things deliberately stay outside. An empty dir_ still means that mkdtemp failed in SetUp, and TearDown now returns early there, with nothing to keep or remove. Folders from fresh_demo are the caller's to delete, and tests such as the item effects one already do so with their own rm -rf, so this setting does not govern them. Kept folders also pile up in /tmp until the developer clears them, which is the point of asking for them. The comment at the head of the source says that the folder is deleted after the test, so it has to mention the exception.

Because the setting is read once per process, a test cannot flip it halfway through. A check would have to start a small test program as a child with the variable set. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "all" keeps both, and that an unknown word keeps neither. It should also confirm that the command record shows a non-zero status together with output that ends without a line feed. The existing tests need no change, since nothing differs for them while DV_TEST_KEEP is unset.

@@ -1,10 +1,11 @@
 /*
  * Gives tests throwaway installations, file and shell helpers, picture comparison and private port
  * ranges. The fixture makes a temporary folder, points the program at it and clears global state,
- * then undoes the setup and deletes the folder after the test. Demo files come from copying a
- * prepared installation or running the generator. Pictures are decoded to tightly packed palette
- * indices so that two frames can be compared byte by byte. Port ranges are shared out between
- * concurrent test processes through lock files.
+ * then undoes the setup and deletes the folder after the test, unless DV_TEST_KEEP ("failed" or
+ * "all") asks for it to stay; a kept folder also gets a list of the commands the test ran. Demo
+ * files come from copying a prepared installation or running the generator. Pictures are decoded to
+ * tightly packed palette indices so that two frames can be compared byte by byte. Port ranges are
+ * shared out between concurrent test processes through lock files.
  */
 #include "testkit/testkit.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/app.h"
@@ -44,6 +46,51 @@
 std::string bin(const std::string& name) { return std::string(DV_TEST_BIN_DIR) + "/" + name; }
 std::string source_dir() { return DV_TEST_SOURCE_DIR; }
 
+namespace {
+// Which of the fixture's folders stay after their test, chosen by DV_TEST_KEEP: "failed" keeps
+// those of failed tests, "all" those of passed ones too. Any other word is reported once and
+// counts as unset.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* k = std::getenv("DV_TEST_KEEP");
+    const std::string word = k ? k : "";
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    if (!word.empty()) std::fprintf(stderr, "DV_TEST_KEEP=%s ignored: use failed or all\n", word.c_str());
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// The commands finished since the fixture's last SetUp, with their output and exit status; kept
+// up only while DV_TEST_KEEP is in force. The lock is for tests that call run from several threads.
+std::mutex command_lock;
+std::string command_log;
+
+void forget_commands() {
+  const std::lock_guard<std::mutex> hold(command_lock);
+  command_log.clear();
+}
+
+void note_command(const std::string& command, int status, const std::string& text) {
+  if (keep_mode() == Keep::None) return;
+  const std::lock_guard<std::mutex> hold(command_lock);
+  command_log += "$ " + command + "\n" + text;
+  if (!text.empty() && text.back() != '\n') command_log += '\n';
+  command_log += "exit status " + std::to_string(status) + "\n\n";
+}
+
+// Leaves a test's folder where it is, adds the list of its commands and says where to look.
+void keep_folder(const std::string& dir) {
+  const std::lock_guard<std::mutex> hold(command_lock);
+  if (!command_log.empty()) write_file(dir + "/testkit-commands.txt", command_log);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "kept %s from %s\n", dir.c_str(), info ? info->name() : "a test");
+}
+}  // namespace
+
 // A file that can't be opened and an empty one both give an empty vector, which is why
 // copy_from_demo treats empty data as a missing file.
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -68,7 +115,10 @@
 int run(const std::string& command, std::string* out) {
   std::string cmd = command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    note_command(command, -1, "popen failed\n");
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
@@ -77,10 +127,13 @@
   if (out) *out = text;
   // A command ended by a signal has no exit code, so it gives -1, the same as a failed popen; the
   // output collected up to then is still handed over.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  note_command(command, code, text);
+  return code;
 }
 
 void TempInstall::SetUp() {
+  forget_commands();
   char tmpl[] = "/tmp/dvtest.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -124,8 +177,12 @@
   reset_services();
   dv::set_fatal_throws(false);
   dv::set_install_dir(".");
-  // dir_ stays empty when mkdtemp failed in SetUp, and then there is nothing to remove.
-  if (!dir_.empty()) TearDown_remove(dir_);
+  // dir_ stays empty when mkdtemp failed in SetUp, and then there is nothing to keep or remove.
+  if (dir_.empty()) return;
+  if (keep_mode() == Keep::All || (keep_mode() == Keep::Failed && HasFailure()))
+    keep_folder(dir_);
+  else
+    TearDown_remove(dir_);
 }
 
 bool install_demo(const std::string& dir) {
